The conversion tests never start a second converter in the same installation. So nothing proves that the folder one converter remembers is the folder where the next converter's save dialog opens, which is the reason for remembering it.

Please cover this with the real program. A user types a path in another folder and gets the PDF there. A later converter then gets a new job, and the user accepts its proposal. The second PDF must land in the folder chosen before, the setting must still name that folder, and the first PDF must keep its own page.

The fixture ConversionRun is built around one process. Dialog() starts conv and waits for the save dialog that belongs to conv, and PanelRevealed() looks for the success window of conv. A test can therefore follow one converter from its dialog to its end, but it has no way to send a second converter through the same steps in the same installation. The remembered folder matters only to that second converter, so the fixture stops just before the point where the feature pays off.

The existing checks probably cover the two halves separately: a savepath written by the test decides where a dialog opens, and the value a converter writes is read back by the test. Both halves use the test's own idea of the value. I want one test in which the value written by one real process is the one a second real process starts from, with the test storing nothing in between. That also pins down the case where the user leaves the folder the dialog opened on, because otherwise the remembered folder could simply be the old setting left unchanged.

For the fixture I give Dialog and PanelRevealed overloads that take a ChildProcess&, and let the forms without arguments pass conv. Every present call keeps its meaning, since run.Dialog() still starts conv and waits for its window. Making conv replaceable, for instance by holding it in an optional, would touch each use of run.conv for the sake of one test. Calling Start twice on the same ChildProcess would rest on behaviour that its declaration does not promise, so a second object is the safer choice.

PutJob needs a small adjustment as well. At present it calls MakeSpoolFolder each time, which is right for a first job. For a second job the folder is already there, and the helper is described as creating it, so I do not want to depend on it accepting an existing folder. The title is empty until the first job has been put, so checking title.empty() before assigning it limits the creation to that first job. For a test with a single job, the folder is still created before the PostScript file is written.

The first converter has to be gone before the second job appears, otherwise it is unclear which of the two would claim that job. After a success its panel stays open, so the test must end it. Writing a flag file into res() would do that, but the file would then still lie there when the next converter starts, and I would have to assume how a starting converter treats it. Kill() leaves nothing behind. I call it only after the panel has been revealed and the setting and the spool folder have been checked, so the work under test is finished by then.

Take concrete values. The setting starts with the folder made from Awkward("Ablage"), and the user types a path that goes up one level into "Neue Ablage 50% & Co" and ends in "Getippt.pdf". After that, savepath must be the full path of "Neue Ablage 50% & Co" with one trailing separator. The second job has the title "Zweiter Brief", and Return accepts the proposal, so the PDF must be "Zweiter Brief.pdf" in "Neue Ablage 50% & Co". With the present fixture, Dialog() can only hand out the window of conv, so the steps for the second job cannot be expressed through it.

Suppose the converter stopped writing savepath. The comparison after the first run would fail, because the setting would still name the "Ablage" folder. Suppose instead that it wrote the value but a new process ignored it. The second PDF would then be missing from the chosen folder, and PdfText would give nothing or no matching text. The two faults show up at different checks, which makes a failure easier to place.

The two jobs print different texts, "Hallo erster Brief" and "Hallo zweiter Brief". Reading both PDFs at the end shows that the second conversion made its own file and left the first one with its own page. I also expect the folder stored at the start to contain no files, which rules out a PDF that follows the old setting. The setting is compared again after the second run, since accepting a proposal must keep the folder and not change its form.

The typed path stays relative and in plain ASCII, because TypeAndReturn takes ASCII text and a short path means fewer keys for the dialog to process. The folder the dialog opens on still carries the awkward characters, so the step up and across starts from a difficult name. The chosen folder contains blanks, "%" and "&", and the second converter has to read these back from the settings file.

The second ChildProcess is a local declared after run, so it is destroyed before the fixture, and a failed assertion cannot leave that converter running. At the end it gets the shutdown signal through stop.flag and must exit with 0, with no message box shown in the installation. The opening comment of the file lists what the tests cover, so it now mentions the next converter too.

@@ -1,6 +1,6 @@
 // The conversion run of the real converter in a temporary installation: the save dialog answered
-// as a user answers it, the PDF that real Ghostscript makes, the remembered folder, the failure
-// message, the clean-up and the end.
+// as a user answers it, the PDF that real Ghostscript makes, the remembered folder and the next
+// converter's use of it, the failure message, the clean-up and the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,8 +61,8 @@
  public:
   // The job's title follows the printing component's prefix; its page shows text.
   void PutJob(const std::string& jobTitle, const std::string& postScript) {
+    if (title.empty()) MakeSpoolFolder(inst);  // a later job finds it made
     title = jobTitle;
-    MakeSpoolFolder(inst);
     claimed = inst.spoolDir() / U8(kPrefix + title + ".tmp");
     WriteFile(inst.spoolDir() / U8(kPrefix + title + ".ps"), postScript);
   }
@@ -74,19 +74,22 @@
   }
 
   // Starts the converter and waits for its save dialog.
-  std::string Dialog() {
-    if (!StartConverter(conv, inst)) {
+  std::string Dialog() { return Dialog(conv); }
+  // The same for a further converter in this installation.
+  std::string Dialog(ChildProcess& converter) {
+    if (!StartConverter(converter, inst)) {
       ADD_FAILURE() << "the converter did not start";
       return {};
     }
-    auto dialog = WaitForShownWindow(OwnerOf(conv), kSaveDialogCaption, kProgramWait);
+    auto dialog = WaitForShownWindow(OwnerOf(converter), kSaveDialogCaption, kProgramWait);
     if (!dialog) ADD_FAILURE() << "no save dialog";
     return dialog.value_or("");
   }
 
   // After a success: the panel grows to show its buttons.
-  bool PanelRevealed() {
-    auto panel = WaitForShownWindow(OwnerOf(conv), kSucceededCaption, kProgramWait);
+  bool PanelRevealed() { return PanelRevealed(conv); }
+  bool PanelRevealed(const ChildProcess& converter) {
+    auto panel = WaitForShownWindow(OwnerOf(converter), kSucceededCaption, kProgramWait);
     return panel && PollUntil(
                         [&] {
                           auto g = WindowGeometry(*panel);
@@ -225,6 +228,48 @@
   }
 }
 
+// The folder that the user chose in one converter is where the next converter's dialog opens; the
+// test itself stores nothing between the two.
+TEST(ConverterConversion, NextConverterProposesTheFolderChosenInTheLastOne) {
+  TempDir temp;
+  ConversionRun run;
+  run.PutJob("Erster Brief", TextJob("Hallo erster Brief"));
+  const fs::path folder = temp.path() / U8(Awkward("Ablage"));
+  const fs::path chosen = temp.path() / U8("Neue Ablage 50% & Co");
+  fs::create_directories(folder);
+  fs::create_directories(chosen);
+  StoreSavePath(run.inst, WithSep(folder));
+
+  const std::string dialog = run.Dialog();
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_TRUE(TypeAndReturn(
+      dialog, ToUtf8(ToU16(fs::path("..") / chosen.filename() / "Getippt.pdf"))));
+  ASSERT_TRUE(run.PanelRevealed()) << "no success shown";
+  EXPECT_EQ(ToUtf8(StoredSavePath(run.inst)), ToUtf8(WithSep(chosen)));
+  EXPECT_EQ(FileNames(run.inst.spoolDir()), std::set<std::string>{});
+  // Killed, not signalled: no flag file may wait for the next converter.
+  run.conv.Kill();
+
+  run.PutJob("Zweiter Brief", TextJob("Hallo zweiter Brief"));
+  ChildProcess next;
+  const std::string nextDialog = run.Dialog(next);
+  ASSERT_FALSE(nextDialog.empty());
+  ASSERT_TRUE(PressReturn(nextDialog));
+  EXPECT_TRUE(run.PanelRevealed(next)) << "no success shown";
+
+  const auto firstText = PdfText(chosen / "Getippt.pdf");
+  EXPECT_TRUE(firstText && firstText->find("Hallo erster Brief") != std::string::npos);
+  const auto secondText = PdfText(chosen / U8(run.title + ".pdf"));
+  EXPECT_TRUE(secondText && secondText->find("Hallo zweiter Brief") != std::string::npos);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{}) << "the old folder was used";
+  EXPECT_EQ(ToUtf8(StoredSavePath(run.inst)), ToUtf8(WithSep(chosen)));
+  EXPECT_EQ(FileNames(run.inst.spoolDir()), std::set<std::string>{});
+  EXPECT_TRUE(Boxes(run.inst).empty());
+
+  WriteFile(run.inst.res() / "stop.flag", "");
+  EXPECT_EQ(next.WaitExit(kProgramWait), 0);
+}
+
 struct FailureCase {
   const char* name;
   Ghostscript ghostscript;
